The tests for the empty-list text leave several promises of EmptyListText unchecked. They accept only the default wording, so a list that was given its own text is not covered. They replace a table's model with an empty one, but never go back to a model with rows. A view whose root has no rows, although its model has some, is not tried, and IsList is not asked about anything directly. Please cover these cases, including that a chosen text survives a later AttachAll, so that a regression in any of them fails a test.

The helper saysEmpty compares each visible label with one fixed string, "There are no items to show.". Attach, however, takes the text as a second argument, and that string is only its default. With a list attached as "No matches.", the helper returns false even when the label is visible and fills the viewport. A test of a chosen text therefore cannot use the helper as it stands, and a bare negative result would not tell a missing text from a different one.

I give saysEmpty a second parameter, text, whose default is the existing wording. Calls that pass only a view keep their meaning, while saysEmpty(list, "No matches.") looks for the chosen text. The visibility and geometry conditions still apply to both forms. A second helper for custom texts would repeat the loop over the viewport's direct children, and dropping the text comparison would let any label pass, so a parameter is the smaller and stricter choice.

The table part checks one direction of a model replacement. After setModel(&none) the table must say it is empty, but nothing then gives it a model with rows again. An implementation that showed the text on a replacement and left it there would pass. Setting the model back to rows and waiting until saysEmpty(table) is false closes that hole. I wait instead of checking at once, because the text probably follows the view through the event loop, and the neighbouring checks wait for the same reason.

The first test already checks that the header and the combo box's list hold no label. That is an indirect view of IsList, which is public and documented as false for a header and for a pop-up's list. The absence of a label under combo->view() is also weak evidence, since a combo box may create that view only when it is first asked for, possibly after AttachAll has run. Asking IsList directly removes the doubt: it must be true for list and table, and false for table->horizontalHeader() and combo->view(). All four widgets exist in this test, so no new setup is needed.

For the chosen text, I attach "No matches." to a list and then call AttachAll on the panel. A panel could plausibly use the two this way: one list gets a special wording, then the rest get the default. The declaration of Attach says that it leaves a view alone when its area already has a label, and the first call puts one there. The test pins down that the chosen wording shows, and that the viewport holds exactly one QLabel. Without the count, a second label with the default wording could lie over the first and go unnoticed.

The class promises its text while there are no rows under the view's root, which differs from an empty model. I use a QStandardItemModel with one top-level item, "folder", and a QListView rooted at that item. The model's top level has one row, but the root has zero, so the text must show. An implementation that called rowCount() without the root index would get 1 and stay silent. After "file" is appended to the folder, the root has one row and the text must go. I set the root before attaching, because the documented promise does not say how a later change of root is noticed, and I do not want to test a guess.

In that last test the model is declared before the panel, so it outlives the view that uses it. QListView gets its own include, because the test names that class directly. I leave Colour out: its comment asks for text strong enough to read but gives no ratio, so any threshold in a test would be my own invention.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -14,11 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The empty-list text of view, where it shows, across the middle of the view's area.
-bool saysEmpty(QAbstractItemView *view)
+// Whether view shows text as its empty-list text, across the whole of the view's area.
+bool saysEmpty(QAbstractItemView *view, const QString &text = "There are no items to show.")
 {
     for (QLabel *label : view->viewport()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-        if (label->isVisible() && label->text() == "There are no items to show." &&
+        if (label->isVisible() && label->text() == text &&
             label->geometry() == view->viewport()->rect())
             return true;
     return false;
@@ -58,8 +59,52 @@
     QStandardItemModel none(0, 2);
     table->setModel(&none);
     EXPECT_TRUE(testsupport::waitFor([&] { return saysEmpty(table); }));
+    // Given the model with rows again, it stops.
+    table->setModel(&rows);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !saysEmpty(table); }));
 
     EXPECT_TRUE(table->horizontalHeader()->viewport()->findChildren<QLabel *>().isEmpty());
     EXPECT_TRUE(combo->view()->viewport()->findChildren<QLabel *>().isEmpty());
     EXPECT_EQ(own->viewport()->findChildren<QLabel *>(), QList<QLabel *>{ownText});
+
+    EXPECT_TRUE(EmptyListText::IsList(list));
+    EXPECT_TRUE(EmptyListText::IsList(table));
+    EXPECT_FALSE(EmptyListText::IsList(table->horizontalHeader()));
+    EXPECT_FALSE(EmptyListText::IsList(combo->view()));
 }
+
+// A list given a text of its choice shows that one, and attaching to the whole panel
+// afterwards puts no second text over it.
+TEST(EmptyListText, KeepsTheTextItWasGiven)
+{
+    QWidget panel;
+    auto *layout = new QVBoxLayout(&panel);
+    auto *list = new QListWidget(&panel);
+    layout->addWidget(list);
+    EmptyListText::Attach(list, "No matches.");
+    EmptyListText::AttachAll(&panel);
+    panel.show();
+
+    EXPECT_TRUE(testsupport::waitFor([&] { return saysEmpty(list, "No matches."); }));
+    EXPECT_EQ(list->viewport()->findChildren<QLabel *>().size(), 1);
+}
+
+// The rows that count are those under the view's root, not those of the model's top level.
+TEST(EmptyListText, CountsTheRowsUnderTheRoot)
+{
+    QStandardItemModel model;
+    auto *folder = new QStandardItem("folder");
+    model.appendRow(folder);
+    QWidget panel;
+    auto *layout = new QVBoxLayout(&panel);
+    auto *view = new QListView(&panel);
+    layout->addWidget(view);
+    view->setModel(&model);
+    view->setRootIndex(folder->index());
+    EmptyListText::Attach(view);
+    panel.show();
+
+    EXPECT_TRUE(testsupport::waitFor([&] { return saysEmpty(view); }));
+    folder->appendRow(new QStandardItem("file"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !saysEmpty(view); }));
+}
